The settings tests feed JSON text to the connector only through a config file on disk. DecodeSettingsJson, which takes a text already in memory, has no coverage here, so it could drift from the file path unnoticed. The tests also never check that a failed read leaves the settings as they were.

Please let a test choose whether its JSON comes from the file or from memory, with the file staying the default. Cover flag precedence, loaded values and wrong-kind failures for in-memory text, and check for both sources that a failed read changes nothing.

Build is the helper that runs the chain of defaults, JSON text and given flags. In its present form it always passes the text to WriteConfig and hands the resulting path to ReadSettingsFile. A test that uses Build therefore has no way to reach DecodeSettingsJson, although settings.h declares it as a public entry point with the same rules. The only documented difference is that its error carries the cause alone, without a path.

The gap matters because the two entry points promise the same result. The file reader probably calls the decoder internally, so many faults would show up through the file tests anyway. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever diverge, for example in how an exact key match beats a case-insensitive one, I want a failing check that names the source.

I add a Source enum to the fixture with kFile and kMemory, and a small ReadText helper that picks the entry point. Build takes the source as a last parameter that defaults to kFile, so existing calls compile unchanged and still go through config.json. The flag handling around the read is the same for both sources: the flags are parsed first, and ApplyGivenFlags runs after the text has been read.

A separate BuildFromMemory helper would be the obvious alternative, but it would repeat the flag parsing, the error returns and the final ApplyGivenFlags call. Two copies of that order could drift apart, and the order is exactly what decides whether a flag wins. A parameter keeps one copy of the chain. Having ReadText as its own helper also lets a test supply settings that are not the defaults, which Build cannot do because it creates its CloudSettings itself.

For precedence I reuse the text from FlagsGivenOverrideTheFile. Today, that text with no flags gives the address mqtts://file-hub:8883 and the user name fileuser, both read through the file. With Source::kMemory and -address mqtts://flag-hub:8883, the address must be the flag's value, while localUsername stays fileuser and tenantId stays t1. The last two checks matter because they show that the in-memory text was really decoded and that the flag replaced just its own setting.

For loaded values I run one text through both sources in a loop and make the same checks each time. It has caCert next to CaCert, the key LOCALADDRESS in capitals, an alpn list, a null address, an unknown key, and tpmHandle 18446744073709551615. That number is the largest unsigned 64-bit value, so a decoder that went through a double would lose it. LOCALADDRESS has to set localAddress to tcp://x:1, and the null address has to leave the default hub address in place. SCOPED_TRACE names the source, because otherwise a failure inside the loop would not say which entry point broke.

The wrong-kind cases already list a text and a fragment of the expected cause, so I decode each text a second time from memory. Take {"address":5}: the file read must fail with a message that quotes the path and contains the word address. The in-memory read must also fail with address in its message, but without the phrase "provided configuration file", since there is no file to name. I give the second read its own CloudSettings, so nothing from the first read can influence it. I do not compare the complete messages, because the header fixes the prefix but leaves the wording of each cause open.

The header also promises that settings are unchanged after a failure, and that deserves its own test. The text is {"tenantId":"t2","logFileSize":2.5}, where the first key is valid and the second has a fraction where a whole number belongs. A reader that stored values as it met them would leave t2 behind before it failed. I start from tenantId "before" and logFileSize 9 rather than from the defaults. That way, a reader that reset the record to its defaults on failure would be caught as well.

One edge needs care: the empty text. The header says that an empty file means there is no file, but that sentence is about files, and it does not clearly say what DecodeSettingsJson does with an empty string. I therefore add no in-memory check for an empty text, because its expectation would be a guess. The new texts are all non-empty, and their expected results follow from the documented rules.

Some comments have to follow the change. The opening description says that Build reads the file, and the comment above Build puts the file between defaults and flags. Both should speak of the JSON text and say that the file is the default route. The remark inside Build that ApplyGivenFlags runs after the file is read gets the same wording. Only test code changes, so the program behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks how the connector's settings come together from built-in defaults, a JSON file and
  * command-line flags. The fixture gives a test its own temporary directory, and Build runs the
- * whole chain there: parse the flags, read the file over the defaults, then apply the flags that
- * were given. Tests of file errors and absent files call ReadSettingsFile directly, since they
+ * whole chain there: parse the flags, read the JSON text over the defaults, then apply the flags
+ * that were given. The text goes through a file unless a test asks for it to be decoded from memory.
+ * Tests of file errors and absent files call ReadSettingsFile directly, since they
  * need control of the path that the message quotes. The tests after the fixture's own cover URL
  * checking, the usage text and the printed description, and touch no file.
  */
@@ -46,16 +47,26 @@
     return path;
   }
 
-  // defaults < file < given flags, as the program builds them.
-  Result<CloudSettings> Build(const std::string& file_text, std::vector<std::string> args) {
+  // Where a JSON text is read from: config.json in dir_, or the string itself.
+  enum class Source { kFile, kMemory };
+
+  // Reads the text over s through the entry point that belongs to the source.
+  Status ReadText(const std::string& text, Source source, CloudSettings& s) {
+    if (source == Source::kMemory) return DecodeSettingsJson(text, s);
+    return ReadSettingsFile(WriteConfig(text), s);
+  }
+
+  // defaults < JSON text < given flags, as the program builds them.
+  Result<CloudSettings> Build(const std::string& text, std::vector<std::string> args,
+                              Source source = Source::kFile) {
     flags::FlagSet set("zavo-connector");
     DefineSettingsFlags(set);
     // A flag value that the parser refuses ends the build before any file is written. The parsed
-    // values stay in the set until ApplyGivenFlags, which must run after the file is read for a
+    // values stay in the set until ApplyGivenFlags, which must run after the text is read for a
     // flag to win.
     if (auto ok = set.Parse(args); !ok) return std::unexpected(ok.error());
     CloudSettings s;
-    if (auto ok = ReadSettingsFile(WriteConfig(file_text), s); !ok) return std::unexpected(ok.error());
+    if (auto ok = ReadText(text, source, s); !ok) return std::unexpected(ok.error());
     if (auto ok = ApplyGivenFlags(set, s); !ok) return std::unexpected(ok.error());
     return s;
   }
@@ -100,6 +111,13 @@
   ASSERT_THAT(file_only, IsOk());
   EXPECT_EQ(file_only->hub.address, "mqtts://file-hub:8883");
   EXPECT_EQ(file_only->local.localUsername, "fileuser");
+
+  // A given flag wins over a text decoded from memory in the same way.
+  auto in_memory = Build(file, {"-address", "mqtts://flag-hub:8883"}, Source::kMemory);
+  ASSERT_THAT(in_memory, IsOk());
+  EXPECT_EQ(in_memory->hub.address, "mqtts://flag-hub:8883");
+  EXPECT_EQ(in_memory->local.localUsername, "fileuser");
+  EXPECT_EQ(in_memory->hub.tenantId, "t1");
 }
 
 TEST_F(SettingsTest, KeysMatchWithoutLetterCaseExactFirst) {
@@ -179,6 +197,12 @@
                 HasSubstr("provided configuration file '" + path + "' is not a valid JSON: "))
         << c.file;
     EXPECT_THAT(r.error().message(), HasSubstr(c.cause)) << c.file;
+
+    // The same text from memory fails for the same cause, but there is no file to name.
+    CloudSettings fresh;
+    auto decoded = DecodeSettingsJson(c.file, fresh);
+    EXPECT_THAT(decoded, HasErrorContaining(c.cause)) << c.file;
+    EXPECT_THAT(decoded, Not(HasErrorContaining("provided configuration file"))) << c.file;
   }
 }
 
@@ -215,6 +239,38 @@
   EXPECT_THAT(Build("", {"-alpn", "  "}), HasErrorContaining("value cannot be empty"));
 }
 
+TEST_F(SettingsTest, TextInMemoryLoadsLikeAFile) {
+  const std::string text =
+      R"({"caCert":"tls.pem","CaCert":"own.pem","LOCALADDRESS":"tcp://x:1","alpn":["h2","http/1.1"],
+          "tpmHandle":18446744073709551615,"address":null,"unknownKey":{"a":[1]}})";
+  for (Source source : {Source::kFile, Source::kMemory}) {
+    SCOPED_TRACE(source == Source::kFile ? "from file" : "from memory");
+    auto s = Build(text, {}, source);
+    ASSERT_THAT(s, IsOk());
+    EXPECT_EQ(s->hub.tls.caCert, "tls.pem");
+    EXPECT_EQ(s->CaCert, "own.pem");
+    EXPECT_EQ(s->local.localAddress, "tcp://x:1");
+    EXPECT_THAT(s->hub.tls.alpn, ElementsAre("h2", "http/1.1"));
+    EXPECT_EQ(s->hub.tls.tpmHandle, 18446744073709551615ull);
+    EXPECT_EQ(s->hub.address, CloudSettings{}.hub.address);
+  }
+}
+
+TEST_F(SettingsTest, FailedReadLeavesTheSettingsUnchanged) {
+  // tenantId is valid and comes first, so a reader that stored values as it met them would change it.
+  const std::string text = R"({"tenantId":"t2","logFileSize":2.5})";
+  for (Source source : {Source::kFile, Source::kMemory}) {
+    SCOPED_TRACE(source == Source::kFile ? "from file" : "from memory");
+    // Values other than the defaults, so falling back to the defaults would show as well.
+    CloudSettings s;
+    s.hub.tenantId = "before";
+    s.log.logFileSize = 9;
+    EXPECT_THAT(ReadText(text, source, s), HasErrorContaining("logFileSize"));
+    EXPECT_EQ(s.hub.tenantId, "before");
+    EXPECT_EQ(s.log.logFileSize, 9);
+  }
+}
+
 TEST_F(SettingsTest, NoFileMeansDefaults) {
   // All reads share this one object, so the tenantId check after the first four shows that none of
   // them disturbed the defaults.
